The port client tests say little about exchanges that break down. A failed write is judged by its result alone, so a connection left open on a broken reply would go unnoticed. No case covers a reply that stops partway, an unknown status byte, or a port that refuses the reconnect after the emulator quit. Some reads that fail never check that the word comes back empty. Please pin down what a use returns in these situations, what becomes of the connection, and how the next use recovers, because a stale value or a late reply taken for a new one would mislead the trainer.

The client promises two things when an exchange breaks down. `Ask` gives `nullopt` and closes the connection, and a read gives an empty serial with `nullopt` for any word that cannot be read. The present tests check parts of this, but unevenly, and the gaps lie in the failure paths where a regression would be hard to notice in use.

The write test shows this most clearly. Its `Case` holds a name, the replies and `written`, and the loop checks only the result of `Write` and that one request was asked. For "OK with a result", `Write` must return false. A client that returned false but kept the connection would pass, although the rest of that reply could still be waiting there and be read as the start of the next one.

I therefore give that table a `keepsConnection` column and compare `port_.open` with it. An OK and a plain failure are both whole, valid replies, so the connection stays. A reply that does not fit the request, or that does not come in time, closes it. This follows from the contract of `Ask`, and the read test already makes the same distinction with a column of the same name.

I also want the write table to show recovery. After each case I move the clock on by `kPortRetryDelay`, supply a good reply and write again. `Asked()` must then hold the request exactly twice, which shows that the failed write is not sent again on its own. The number of connections must be one where the connection was kept and two where it was closed. Waiting the full delay means the check does not depend on which failures allow an immediate retry.

The read table has a reply without the word and one whose length is 1000, but other malformed shapes are missing. `ReadPortReply` is documented to reject a reply whose length, status or results do not match, so I add one row for each. A declared length of 4 is below the 5 bytes of even a failure. A status of 0x01 is neither `kPortOk` nor `kPortFailed`. The third is a serial whose own length is wrong.

The third row is worth working through. The reply declares 11 bytes of text, while `kSerial` is the ten characters of "SLPS-25000". Parsed literally, the text takes in the first byte of the word and leaves three bytes where four are needed. The expected outcome is an empty serial and no value. Under the present table nothing would object if the client returned an eleven-character serial and a partial word. With the row in place, that fails.

For these three rows I expect the connection to close and the port to be left alone for the second, the same as for the two malformed replies already in the table. They are rejected for the same reason, so they probably take the same path through the client. A late reply differs: the existing last row lets the client retry at once, because the emulator is merely slow.

At the end of that loop the test only opens the port again. I add a read there that gets a good reply, and check both the serial and the word. A successful `Open` says that the port serves, but not that the next reply is read from its own beginning.

A reply that stops partway is a separate situation, so it gets its own test. A good reply to one read is 23 bytes: four of length, one of status, four of text length, ten of serial and four of word. I cut it at 3, 4, 5, 19 and 22 bytes. At 19 the serial has arrived complete and at 22 only the last byte of the word is missing, and these two are the tempting ones. With 22 bytes, the read must still give "" and `nullopt` rather than `kSerial` or a word built from three bytes.

I considered putting the cut replies into the read table, but that table also states whether the port may be asked again at once. The headers do not settle that for a reply that has started and then stalls, so I would be fixing a guess. The separate test checks that the connection is closed, waits `kPortRetryDelay`, and requires the next read to go on a new connection that begins with `kStatus`. In the write table the matching row is a bare `Le(5)`, which announces a reply and never delivers its status.

The next gap is an emulator that quits between two uses and leaves a port that refuses. The test of refusing ports starts from a port that refuses from the beginning, so it never had a connection to lose. I add a test that opens the port, drops the connection, sets the refusal and then writes. The write must fail, the lost connection must be closed, and there must be exactly two connects. At 999 ms the port still reports the same refusal without a third connect, and 1 ms later a read succeeds. I run it for both `Off` and `Held`, since either can follow a lost connection.

In the existing refusal test, the array passed to `Read` starts as `nullopt` and is not checked afterwards. Checking it as it stands would prove nothing, because an untouched array looks the same as a cleared one. Starting it at 7 and then expecting `nullopt` makes the check meaningful. I do the same for a read that gives up because another thread has the connection. That read has a 50 ms deadline, so it fits well within the one second the test allows, and the later check that only `kReadOne` was asked also covers it.

The test of connections that end goes as far as a port held by another tool, where only `kStatus` may be sent. It then stops without saying what state the client is in. I extend it so that the unanswered connection is closed, the fault is `Silent`, and a read in the same second returns nothing. Once the tool has left and the delay has passed, a write must go through behind a new `kStatus`. Both builds in that table should recover, since a failed Status is still an answer.

The production code needs no change, and no existing expectation is loosened. The new tests use the same fake port, the same constants and the frozen clock, so apart from the short busy wait they add no real waiting. What I rely on beyond these tests is the contract in the headers, and the whole suite still has to be run to confirm that the client keeps to it in each new case.

@@ -192,6 +192,9 @@
       {"no game: the port failed the request", {Framed(kFailed), Framed(kFailed)}, true, true},
       {"a reply without the word", {Framed(kOk + Le(10) + kSerial)}, false, false},
       {"a reply that says it is too long", {Le(1000) + kOk}, false, false},
+      {"a reply that says it is shorter than any", {Le(4) + kOk}, false, false},
+      {"a status that is neither OK nor failed", {Framed(Op(0x01) + Le(10) + kSerial + Le(0x00110000))}, false, false},
+      {"a serial whose length reaches into the word", {Framed(kOk + Le(11) + kSerial + Le(0x00110000))}, false, false},
       {"no reply in time: the emulator is slow", {}, false, true},
   };
   for (const Case& c : cases) {
@@ -207,6 +210,43 @@
     EXPECT_EQ(client.Open({}, kLimit).fault == PortFault::None, c.retriesAtOnce);
     port_.now += 1ms;
     EXPECT_EQ(client.Open({}, kLimit).fault, PortFault::None);
+    // Nothing of the failed exchange is taken for the next reply.
+    port_.replies = {kOneWord};
+    EXPECT_EQ(client.Read(std::array<uint32_t, 1>{0x203D3E20}, value, port_.now + kLimit), kSerial);
+    EXPECT_EQ(value[0], 0x00110000u);
+  }
+}
+
+// The emulator stalls midway through a reply: what came before, be it the
+// whole serial, is no answer, and what may still come must not be taken for
+// the reply to a later request.
+TEST_F(PortClientTest, AReplyCutShortTellsNothingAndTheNextReadGoesOnANewConnection) {
+  struct Case {
+    const char* name;
+    size_t bytes;  // how many of the reply come
+  };
+  const Case cases[] = {
+      {"within the length", 3},
+      {"after the length", 4},
+      {"after the status", 5},
+      {"after the serial", 19},
+      {"within the word", 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_ = {};
+    PortClient client(port_);
+    port_.replies = {kOneWord.substr(0, c.bytes)};
+    std::array<std::optional<uint32_t>, 1> value{7};
+    EXPECT_EQ(client.Read(std::array<uint32_t, 1>{0x203D3E20}, value, port_.now + kLimit), "");
+    EXPECT_EQ(value[0], std::nullopt);
+    EXPECT_EQ(port_.open, 0) << "the rest of the reply may still come on it";
+
+    port_.now += kPortRetryDelay;
+    port_.replies = {kOneWord};
+    EXPECT_EQ(client.Read(std::array<uint32_t, 1>{0x203D3E20}, value, port_.now + kLimit), kSerial);
+    EXPECT_EQ(value[0], 0x00110000u);
+    EXPECT_EQ(port_.requests, (std::vector<std::vector<std::string>>{{kStatus, kReadOne}, {kStatus, kReadOne}}));
   }
 }
 
@@ -217,12 +257,15 @@
     const char* name;
     std::deque<std::string> replies;
     bool written;
+    bool keepsConnection;
   };
   const Case cases[] = {
-      {"OK", {Framed(kOk)}, true},
-      {"failed", {Framed(kFailed)}, false},
-      {"OK with a result", {Framed(kOk + Le(0))}, false},
-      {"no reply", {}, false},
+      {"OK", {Framed(kOk)}, true, true},
+      {"failed", {Framed(kFailed)}, false, true},
+      {"OK with a result", {Framed(kOk + Le(0))}, false, false},
+      {"a status that is neither OK nor failed", {Framed(Op(0x01))}, false, false},
+      {"a reply cut short before its status", {Le(5)}, false, false},
+      {"no reply", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +274,14 @@
     port_.replies = c.replies;
     EXPECT_EQ(client.Write(words, port_.now + kLimit), c.written);
     EXPECT_EQ(port_.Asked(), std::vector{request});
+    EXPECT_EQ(port_.open, c.keepsConnection ? 1 : 0);
+
+    // The next write is sent once, and the failed one not again.
+    port_.now += kPortRetryDelay;
+    port_.replies = {Framed(kOk)};
+    EXPECT_TRUE(client.Write(words, port_.now + kLimit));
+    EXPECT_EQ(port_.Asked(), (std::vector<std::string>{request, request}));
+    EXPECT_EQ(port_.requests.size(), c.keepsConnection ? 1u : 2u);
   }
 }
 
@@ -252,8 +303,9 @@
     port_.refuses = refusal;
     EXPECT_EQ(client.Open({}, kLimit).fault, refusal);
     port_.now += 500ms;
-    std::array<std::optional<uint32_t>, 1> value;
+    std::array<std::optional<uint32_t>, 1> value{7};
     EXPECT_EQ(client.Read(std::array<uint32_t, 1>{0x203D3E20}, value, port_.now + kLimit), "");
+    EXPECT_EQ(value[0], std::nullopt);
     port_.now += 499ms;
     EXPECT_FALSE(client.Write(kOneWrite, port_.now + kLimit));
     EXPECT_EQ(client.Open({}, kLimit).fault, refusal);
@@ -263,6 +315,37 @@
     port_.refuses.reset();
     EXPECT_EQ(client.Open({}, kLimit).fault, PortFault::None);
     EXPECT_EQ(port_.slots.size(), 2u);
+  }
+}
+
+// The emulator went away between two uses, and its port refuses now: the use
+// that finds out fails, and the port is left alone as after any refusal.
+TEST_F(PortClientTest, APortThatRefusesAfterALostConnectionFailsTheUseAndIsLeftAloneForASecond) {
+  for (const PortFault refusal : {PortFault::Off, PortFault::Held}) {
+    SCOPED_TRACE(refusal == PortFault::Off ? "nothing listens" : "the queue is full");
+    port_ = {};
+    PortClient client(port_);
+    EXPECT_EQ(client.Open({}, kLimit).fault, PortFault::None);
+    port_.DropConnections();
+    port_.refuses = refusal;
+    EXPECT_FALSE(client.Write(kOneWrite, port_.now + kLimit));
+    EXPECT_EQ(port_.open, 0) << "the lost connection is closed";
+    EXPECT_EQ(port_.slots.size(), 2u);
+
+    port_.now += 999ms;
+    EXPECT_EQ(client.Open({}, kLimit).fault, refusal);
+    std::array<std::optional<uint32_t>, 1> value{7};
+    EXPECT_EQ(client.Read(std::array<uint32_t, 1>{0x203D3E20}, value, port_.now + kLimit), "");
+    EXPECT_EQ(value[0], std::nullopt);
+    EXPECT_EQ(port_.slots.size(), 2u) << "not asked again within the second";
+
+    port_.now += 1ms;
+    port_.refuses.reset();
+    port_.replies = {kOneWord};
+    EXPECT_EQ(client.Read(std::array<uint32_t, 1>{0x203D3E20}, value, port_.now + kLimit), kSerial);
+    EXPECT_EQ(value[0], 0x00110000u);
+    EXPECT_EQ(port_.requests, (std::vector<std::vector<std::string>>{{kStatus, kWriteOne}, {kStatus, kReadOne}}))
+        << "the failed write is not sent again";
   }
 }
 
@@ -376,6 +459,17 @@
     port_.statusReply = std::nullopt;  // another tool holds the port now
     EXPECT_FALSE(client.Write(kOneWrite, port_.now + kLimit));
     EXPECT_EQ(port_.requests.back(), std::vector{kStatus});
+    EXPECT_EQ(port_.open, 0) << "the connection that got no answer is closed";
+    EXPECT_EQ(client.Open({}, kLimit).fault, PortFault::Silent);
+    value[0] = 7;
+    EXPECT_EQ(client.Read(std::array<uint32_t, 1>{0x203D3E20}, value, port_.now + kLimit), "");
+    EXPECT_EQ(value[0], std::nullopt);
+
+    port_.now += kPortRetryDelay;
+    port_.statusReply = c.statusReply;  // the other tool has left
+    port_.replies = {Framed(kOk)};
+    EXPECT_TRUE(client.Write(kOneWrite, port_.now + kLimit));
+    EXPECT_EQ(port_.requests.back(), (std::vector<std::string>{kStatus, kWriteOne}));
   }
 }
 
@@ -502,6 +596,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client_.Write(kOneWrite, port_.now + 50ms));
   EXPECT_EQ(Fault(), PortFault::Busy) << "the port is not held by another tool";
+  std::array<std::optional<uint32_t>, 1> unread{7};
+  EXPECT_EQ(client_.Read(std::array<uint32_t, 1>{0x203D3E20}, unread, port_.now + 50ms), "");
+  EXPECT_EQ(unread[0], std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   release.set_value();
   EXPECT_EQ(cycle.get(), kSerial);
